The test images built by Described hold bytes that count up modulo 256, so two levels that start a multiple of 256 bytes apart begin with the same value. A 4 x 4 x 4 RGBA volume is such a case, because its level 1 starts at byte 256. Let a test ask for images whose levels can be told apart. Use them to check where the levels of a volume, a texture array, a padded RGB image and a DXT1 image lie, what DropMipmaps leaves of them, and where RGBA levels land after conversion to RGB. Existing checks stay as they are.

Described fills the whole pixel block with std::iota from a uint8_t zero, and its own comment says that each byte is its offset modulo 256. That is a good pattern for small images, because a wrong offset shows up as a wrong value. It stops helping once two interesting positions lie a multiple of 256 bytes apart, since both then hold the same byte.

That distance is easy to hit. A 4 x 4 x 4 RGBA volume has a level 0 of 4 · 4 · 4 · 4 = 256 bytes, so its level 1 starts at offset 256. Under the present fill, the byte at offset 0 is 0 and the byte at offset 256 is 0 as well. Code that keeps or converts the wrong level of such an image could still produce the expected first byte. A 4 x 4 texture array with four layers has the same 256-byte level 0 and the same blind spot.

The cure is to give the first byte of each level a value that names its face and level. I make this an option of Description with a default of false, so the existing brace initialisers, which stop at the array flag, still compile and still get plain counting bytes. Changing the fill for every image is the obvious alternative, but tests that compare literal pixel values depend on the counting pattern. A wider counter does not help either, because the pixels are single bytes.

The value comes from a small function, LevelMark, which returns 200 + 8 · face + level. The images here have at most four levels, so eight values per face are enough and no two levels share one. The largest face index is 5, and a cube map with three levels therefore reaches 242, which fits in a uint8_t. With the option on, the volume holds 200 at offset 0 and 201 at offset 256, where both bytes are 0 today.

Described has to write the marks after std::iota, otherwise the fill would overwrite them. It finds each position through LevelData, which is also one of the functions under test. This is only safe if the tests do not use LevelData alone to read the marks back. So the tests state the offsets as numbers worked out by hand, compare LevelData against them, and then read PixelData directly at those offsets. If LevelData goes wrong, the first comparison catches it.

The layout test takes four shapes because their levels shrink in different ways. The volume halves its depth, so its levels are 256, 32 and 4 bytes and start at 0, 256 and 288. The array keeps its four layers, which gives 256, 64 and 16 bytes and starts at 0, 256 and 320. A 3 x 3 RGB image needs 27 bytes for level 0, and since base_image.h rounds each level up to a multiple of 4, level 1 starts at 28. An 8 x 8 DXT1 image has four blocks of 8 bytes at level 0 and one block at each later level, so its levels start at 0, 32, 40 and 48.

Each of these images is also asked for the level just past its last one. LevelData is documented to return null when the block does not hold the whole level, and the test pins that down for these shapes. After DropMipmaps the block must be exactly as long as the old offset of level 1, and its first byte must still be 200. For the volume that means 256 bytes remain, so all four layers of level 0 are kept and not just the first one.

The conversion test covers the promise in gl_image.h that ChangeFormat converts every level of every face. Going from RGBA to RGB is a useful case because the offsets move as well as the pixels. A cube face with levels of 64, 16 and 4 bytes becomes 48, 12 and 4, where the last level is 3 bytes padded to 4. The levels then start at 0, 48 and 60 within a face of 64 bytes. Face 5, level 2 moves from offset 500 to offset 380, and its red byte must still be 242.

The volume shrinks to levels of 192, 24 and 4 bytes, 220 in total, and the array to 192, 48 and 12 bytes, 252 in total. The test asserts the block's size before it indexes into it, because gl_image.h says that a failed conversion leaves the error picture, and reading at the planned offsets would then say little. Red is the first component in both layouts, so the mark stays the first byte of its level. An 8-bit value between 200 and 242 also passes through the floating-point working image unchanged, because that image uses the same 0..255 scale.

These checks need neither a driver nor the fake one, so they run on any machine. I leave the cube-map test just above the new layout test alone: its loop already reads values of its own, 100 + face, at face · 64, and that check stays valid. The comment at the top of the tests describes what Described fills in, so it has to mention the marks too. The library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests TGLImage's size arithmetic, level layout, format narrowing, block reordering, and its
  * uploads to and reads from OpenGL textures. Described builds an allocated image whose bytes count
- * up from 0 so offsets can be checked. FakeUpload puts a recording driver behind a current context
+ * up from 0 so offsets can be checked, and on request marks the first byte of each level.
+ * FakeUpload puts a recording driver behind a current context
  * and filters the calls that define a texture, which Call spells out for comparison. MesaContext
  * gives a real EGL context where one exists, and the round-trip tests skip without it.
  */
@@ -36,9 +37,14 @@
   GLenum colorFormat, dataType;
   TGLInternalFormat format;
   bool cubeMap, array;
+  // Puts LevelMark in the first byte of each level, which tells apart levels 256 bytes from each other.
+  bool marked = false;
 };
 
-// An allocated image of that description, each byte its offset's low bits.
+// The first byte of a level in a marked image, different for every face and level (up to 8 levels).
+uint8_t LevelMark(int face, int level) { return uint8_t(200 + 8 * face + level); }
+
+// An allocated image of that description, each byte its offset's low bits except for the marks.
 std::unique_ptr<TGLImage> Described(const Description& d) {
   auto image = std::make_unique<TGLImage>();
   image->SetWidth(d.width);
@@ -54,6 +60,10 @@
   image->SetUnallocated(false);
   // Each byte is its offset modulo 256, because the uint8_t counter wraps.
   std::iota(image->PixelData().begin(), image->PixelData().end(), uint8_t(0));
+  if (d.marked)
+    for (int face = 0; face < (d.cubeMap ? 6 : 1); ++face)
+      for (int level = 0; level < d.levels; ++level)
+        *image->LevelData(level, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) = LevelMark(face, level);
   return image;
 }
 
@@ -192,6 +202,36 @@
   for (int face = 0; face < 6; ++face) EXPECT_EQ(cube->PixelData()[size_t(face) * 64], 100 + face) << face;
 }
 
+// Level sizes: the volume has 256, 32 and 4 bytes, the array 256, 64 and 16, the RGB image 27 and 3
+// padded to 28 and 4, and DXT1 4, 1, 1 and 1 blocks of 8 bytes.
+TEST(GLBaseImage, LevelsOfVolumesArraysAndBlocksStartWhereTheirSizesSay) {
+  const GLenum dxt1 = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+  const struct {
+    const char* what;
+    Description d;
+    std::vector<int64_t> offsets;
+  } cases[] = {
+      {"volume", {4, 4, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE, tfRGBA8, false, false, true}, {0, 256, 288}},
+      {"array", {4, 4, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE, tfRGBA8, false, true, true}, {0, 256, 320}},
+      {"padded RGB", {3, 3, 0, 2, GL_RGB, GL_UNSIGNED_BYTE, tfRGB8, false, false, true}, {0, 28}},
+      {"DXT1", {8, 8, 0, 4, dxt1, dxt1, tfCOMPRESSED_RGBA_S3TC_DXT1, false, false, true}, {0, 32, 40, 48}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TGLImage> image = Described(c.d);
+    for (int level = 0; level < c.d.levels; ++level) {
+      const int64_t offset = c.offsets[size_t(level)];
+      EXPECT_EQ(image->LevelData(level) - image->PixelData().data(), offset) << c.what << ", level " << level;
+      EXPECT_EQ(image->PixelData()[size_t(offset)], LevelMark(0, level)) << c.what << ", level " << level;
+    }
+    EXPECT_EQ(image->LevelData(c.d.levels), nullptr) << c.what;
+    // Only level 0 is left, which ended where level 1 began.
+    image->DropMipmaps();
+    EXPECT_EQ(image->MipLevels(), 1) << c.what;
+    EXPECT_EQ(int64_t(image->PixelData().size()), c.offsets[1]) << c.what;
+    EXPECT_EQ(image->PixelData()[0], LevelMark(0, 0)) << c.what;
+  }
+}
+
 // Narrowing gives one 8-bit RGBA level of the first layer, opaque where the source has no alpha, and
 // no depth left over; what cannot be converted becomes the error picture and is logged.
 TEST(GLBaseImage, NarrowToRGBA8DropsDepthAndFallsBackToTheErrorPicture) {
@@ -223,6 +263,31 @@
   odd->BuildMipmaps();
   EXPECT_EQ(odd->MipLevels(), 1);
   EXPECT_TRUE(log.Has("(EE)   TGLImage: can't generate mipmap levels"));
+}
+
+// From four bytes a pixel to three the levels move too, each still padded to a multiple of 4; red
+// stays the first byte of a pixel, so the marks show where each level went.
+TEST(GLBaseImage, ChangeFormatMovesEveryLevelOfEveryFace) {
+  const struct {
+    const char* what;
+    Description d;
+    int64_t faceSize;
+    std::vector<int64_t> offsets;
+  } cases[] = {
+      {"cube", {4, 4, 0, 3, GL_RGBA, GL_UNSIGNED_BYTE, tfRGBA8, true, false, true}, 64, {0, 48, 60}},
+      {"volume", {4, 4, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE, tfRGBA8, false, false, true}, 220, {0, 192, 216}},
+      {"array", {4, 4, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE, tfRGBA8, false, true, true}, 252, {0, 192, 240}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TGLImage> image = Described(c.d);
+    image->ChangeFormat(GL_RGB, GL_UNSIGNED_BYTE);
+    const int faces = c.d.cubeMap ? 6 : 1;
+    ASSERT_EQ(int64_t(image->PixelData().size()), faces * c.faceSize) << c.what;
+    for (int face = 0; face < faces; ++face)
+      for (int level = 0; level < c.d.levels; ++level)
+        EXPECT_EQ(image->PixelData()[size_t(face * c.faceSize + c.offsets[size_t(level)])], LevelMark(face, level))
+            << c.what << ", face " << face << ", level " << level;
+  }
 }
 
 TEST(GLBaseImage, VTCOrderGroupsFourLayersBlockByBlock) {
